When an enumeration name that takes no data is stored with an empty tuple as payload, as in `Wall(())`, reading it fails with "invalid type: unit, expected unit". That text contradicts itself. The value should still be rejected, at the same position, but with an error that says what is wrong.

`Variant::unit()` rejects a variant that carries a payload by passing the payload to `invalid_type` with the expectation "unit". That works as long as the payload is something other than a unit. For an unnamed empty tuple, however, `unexpected_text` returns "unit", so the found part and the expected part are the same word. The rejection itself is right, because `Wall(())` does carry data. Only the description is useless, and it reaches whoever reads a plain enumeration, since `read_unit_variant` returns the status of `unit()` unchanged.

I considered accepting `Wall(())` as another spelling of `Wall`, but that would widen what the notation accepts just to avoid a bad message. Changing what `unexpected_text` says for `()` is no better, because "unit" is a good description when a number or a string is expected. The clash exists only where the expectation is itself "unit", so I handle it in `Variant::unit()`. There the error names the kind of variant found: "invalid type: newtype variant, expected unit". This keeps the form "invalid type: <found>, expected unit" that the header documents for this function.

With the variant name `Wall`, `Wall(())` currently gives "invalid type: unit, expected unit" and will give "invalid type: newtype variant, expected unit", still at the position of the inner `()`. `Wall(3)` gives "invalid type: integer `3`, expected unit" both before and after, and the bare `Wall` still succeeds. A payload such as `Size()` is a named tuple, which is described as "`Size(..)`". It does not contradict the expectation, so it keeps its present text.

The new branch must agree exactly with what `unexpected_text` calls "unit", otherwise the contradiction could come back. I therefore put that test into one small file-local helper, `is_unit`, and use it in both places. It checks the kind before it calls `elements()`, because a payload can be of any kind and `elements()` throws for a value without an element list. The comment above `Variant::unit()` says that the error describes the payload, so it needs the exception added. A test should pin the message and the position for `Wall(())`, along with the unchanged texts for `Wall(3)` and `Wall(Size())`.

@@ -15,6 +15,15 @@
 #include "lib_utils/float_text.hpp"
 
 namespace lib_utils::notation {
+
+namespace {
+
+// `()` without a name in front, which the error texts call "unit"; `Size()` is not one.
+bool is_unit(const Value& v) {
+    return v.is(Kind::Tuple) && v.name().empty() && v.elements().empty();
+}
+
+}  // namespace
 
 std::string unexpected_text(const Value& v) {
     switch (v.kind()) {
@@ -34,7 +43,8 @@
     case Kind::Tuple:
         // Only an unnamed empty tuple is called "unit"; `Size()` and `Size(1, 2)` both give
         // "`Size(..)`".
-        if (v.name().empty()) return v.elements().empty() ? "unit" : "tuple";
+        if (is_unit(v)) return "unit";
+        if (v.name().empty()) return "tuple";
         return fmt::format("`{}(..)`", v.name());
     case Kind::Record: return v.name().empty() ? "struct" : fmt::format("struct `{}`", v.name());
     }
@@ -152,8 +162,13 @@
 
 }  // namespace detail
 
-// The error describes the payload and points at it, not at the variant's name.
+// The error describes the payload and points at it, not at the variant's name. For `Wall(())` the
+// description would read "invalid type: unit, expected unit", so that error names the kind of
+// variant instead.
 ReadStatus Variant::unit() const {
+    if (payload != nullptr && is_unit(*payload)) {
+        return stored::read_error("invalid type: newtype variant, expected unit", payload->position());
+    }
     if (payload != nullptr) return invalid_type(*payload, "unit");
     return {};
 }
